The test of reported offsets in the traces tests reads only the original planted document. No check there says where an item lies once the file has been updated incrementally, although incremental files are where users need offsets to find old copies. Extend the coverage: first-revision items, including the catalog's XMP packet and private data, should be checked for object number and offset in both the original and the updated file. The title, XMP packet and catalog private data written by updates should be shown to lie inside their own revision's bytes, at their object's header.

The test OffsetsAreTheObjectHeadersOrTheirObjectStream builds one report, traces_of(original, 0), and compares object and offset for four planted values. That document has never been updated, so the test covers the simplest case only. The fixture also has the file updated, where old and new copies of the same metadata sit side by side, and this test does not look at it. If the report gave a new copy's offset for an old copy, the test would still pass.

The obvious step is to run the same rows on updated, but find_items gets in the way. It matches on kind, key and value and ignores the revision, while the test requires exactly one match. The catalog's private data is a good example: vellix.h says that an incremental XMP write appends a copy of the catalog, so the CatApp date exists both in the first revision and in the one the XMP update adds. EveryPlantedValueIsNamedWithItsPlace already meets this problem and solves it locally, with a second loop that keeps the items whose revision equals w.revision.

I therefore give find_items an optional last parameter, revision, with 0 meaning any revision. Revisions are numbered from 1, so 0 cannot clash with a real one. With the default, existing calls with four arguments get the same items as before. The alternative is to repeat the filtering loop in each test that needs it, but then the same comparison would stand in three tests. With the parameter, the planted-values test drops its loop and asks for w.revision directly, and its three checks on count, owner and reachability stay as they are.

For "New title", the existing comment says that the value is in revisions 2 and 3. Today find_items(r, "info", "title", "New title") returns two pointers for the updated file, and the caller has to reduce them to one. With 2 as the last argument it returns only the item whose revision member reads 2, and with 3 only the other one. Calling it without the argument still returns both.

The offset rows then run over original and updated, always asking for revision 1. An incremental write keeps the input's bytes unchanged and appends to them, so the offsets that base.offset_of gives for the planted document hold in both files. The row for "Orphan" shows this well: it expects object 5 at the offset of object 20 in the original, and now expects the same pair in the updated file. I also add "Catalog XMP" at object 10 and the CatApp date at object 1, because the XMP update supersedes these two and their old copies are the ones most easily confused with the new.

The new copies need a different check, because the builder does not know where the library wrote them. What I do know is the layout of an update: its objects come first, then its cross-reference section. An item of revision 2 must therefore start after the first xref keyword and before the second, and an item of revision 3 between the second and the third. table_offsets already supplies these positions. I check both bounds for the two copies of "New title", for "Updated XMP" and for the CatApp copy in revision 3.

The bounds alone would accept an offset in the middle of an object. So I also compare the bytes at the reported offset with the item's own object number followed by " 0 obj". I take the number from the report instead of fixing it in the test, since the number given to the new Info is the writer's choice. Generation 0 is probably safe for everything written here, as the planted objects use the builder's default generation.

The identifier items stay out of the new checks. They describe a trailer, not a numbered object, and I would have to check what offset the report gives them before expecting one. The ASSERT_EQ on three sections comes before any arithmetic on their positions, so a file with a different number of sections fails there and never leads to a read outside the vector.

@@ -55,13 +55,14 @@
     return v ? *v : none;
 }
 
-// Items of a kind whose values hold key == value.
+// Items of a kind whose values hold key == value, in the given revision (0: in any).
 std::vector<const jvalue*> find_items(const jvalue& r, const std::string& kind, const std::string& key,
-                                      const std::string& value) {
+                                      const std::string& value, int revision = 0) {
     // Items without a values member are skipped. A key that is absent compares unequal to any
     // value that is not empty.
     std::vector<const jvalue*> out;
     for (const jvalue& it : items(r).items) {
+        if (revision != 0 && it.str("revision") != std::to_string(revision)) continue;
         const jvalue* values = it.get("values");
         if (it.str("kind") == kind && values && values->str(key) == value) out.push_back(&it);
     }
@@ -141,9 +142,7 @@
             SCOPED_TRACE(std::string(w.kind) + " " + w.value + " options " + std::to_string(options));
             // The same value can appear in several revisions ("New title" is in 2 and 3), so
             // matches are narrowed to the wanted revision before exactly one is required.
-            std::vector<const jvalue*> found;
-            for (const jvalue* it : find_items(r, w.kind, w.key, w.value))
-                if (it->str("revision") == std::to_string(w.revision)) found.push_back(it);
+            auto found = find_items(r, w.kind, w.key, w.value, w.revision);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0]->str("owner"), w.owner);
             EXPECT_EQ(reachable(*found[0]), w.reachable);
@@ -159,7 +158,6 @@
 // such as Orphan (object 5 in stream 20), it is the stream's header, while object keeps the inner
 // number.
 TEST_F(TracesFixture, OffsetsAreTheObjectHeadersOrTheirObjectStream) {
-    jvalue r = traces_of(original, 0);
     const struct {
         const char* kind;
         const char* key;
@@ -171,13 +169,49 @@
         {"info", "title", "Orphan", 5, 20},
         {"xmp", "dc:title", "Page XMP", 12, 12},
         {"piece_info", "PageApp", "D:20230304", 3, 3},
+        {"xmp", "dc:title", "Catalog XMP", 10, 10},
+        {"piece_info", "CatApp", "D:20240102", 1, 1},
+    };
+    // An update keeps the bytes before it, so revision 1 has the same offsets in both files.
+    for (const std::string& path : {original, updated}) {
+        jvalue r = traces_of(path, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + " " + c.value);
+            auto found = find_items(r, c.kind, c.key, c.value, 1);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->str("object"), std::to_string(c.object));
+            EXPECT_EQ(found[0]->str("offset"), std::to_string(base.offset_of(c.header_of)));
+        }
+    }
+}
+
+// What an update writes lies after the section before it and before its own, at an object header.
+TEST_F(TracesFixture, ItemsOfAnUpdateLieInItsOwnBytes) {
+    const std::string bytes = read_file(updated);
+    const std::vector<long> xrefs = table_offsets(bytes);
+    ASSERT_EQ(xrefs.size(), 3u);
+    jvalue r = traces_of(updated, 0);
+    const struct {
+        const char* kind;
+        const char* key;
+        const char* value;
+        int revision;
+    } cases[] = {
+        {"info", "title", "New title", 2},
+        {"info", "title", "New title", 3},
+        {"xmp", "dc:title", "Updated XMP", 3},
+        {"piece_info", "CatApp", "D:20240102", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto found = find_items(r, c.kind, c.key, c.value);
+        SCOPED_TRACE(std::string(c.value) + " revision " + std::to_string(c.revision));
+        auto found = find_items(r, c.kind, c.key, c.value, c.revision);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->str("object"), std::to_string(c.object));
-        EXPECT_EQ(found[0]->str("offset"), std::to_string(base.offset_of(c.header_of)));
+        const long at = std::stol(found[0]->str("offset"));
+        const auto own = xrefs.begin() + (c.revision - 1);
+        EXPECT_GT(at, *(own - 1));
+        EXPECT_LT(at, *own);
+        const std::string header = found[0]->str("object") + " 0 obj";
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(at), header.size()), header);
     }
 }
 
